A test configuration file can only name its certificate files, its opener program and its search path folders by absolute path. A configuration kept next to its own certificates therefore works on one machine only, and has to be rewritten for another checkout or temporary folder. When a configuration is read from a file, relative paths in these settings should be taken from the folder that holds the file, whatever the working directory is. Absolute paths should keep working as they do now, and configuration text parsed without a file should get no such treatment.

The parse loop finds the `Member` row for a key, makes sure the value is a string, and calls `member->check(key, value.get_ref<const std::string&>())`. The check therefore receives the key and the raw string, and nothing else. `read_test_config` knows which file the text came from, but it uses `file` only to open it and to build its failure message. By the time it calls `parse_test_config(text)`, the location is gone.

That lost location is the cause of the problem. A check that sees `ca.pem` cannot tell which folder the author meant, so the most it can do is refuse the value or fall back on the working directory. The path checks themselves probably insist on absolute paths, which I should confirm before relying on it. Either way, a configuration cannot refer to a certificate lying beside it without spelling out the whole path, and that path differs between checkouts.

The natural base is the folder of the configuration file, not the working directory. The working directory depends on how the harness happens to be started, so the same file would mean different things on different runs. The folder of the file travels with the file, and that is what makes a configuration and its certificates portable as a set.

I could give every check a folder parameter, since `Check` is the shared signature. That would touch the checks for hosts, origins and keys as well, although none of them has any use for a folder. Instead I add a `Resolve` pointer to `Member`, null by default, and run it before the check. Only the four rows that hold paths fill it in. The checks still judge the final string, so whatever they demand of an absolute path applies to a resolved one too.

There are two shapes of value. Both `ca_file` rows and the `program_file` row hold a single path, so they use `path_in_folder`. The `search_path` row holds folders separated by colons, so it needs `list_in_folder`, which resolves one entry at a time. Treating that list as a single path would prefix its first entry only, and would leave a later relative entry as it was.

Take a configuration at `/work/suite/config.json` with `"ca_file": "ca.pem"`. Under the present lines the check receives `ca.pem`, with no hint of `/work/suite`. Under the new lines `path_in_folder` gives `/work/suite/ca.pem`, and the check receives that. If the value is `/etc/ssl/ca.pem`, `is_absolute` is true and the same string comes back, so existing files with absolute paths see no difference.

For the list, `bin:/usr/bin` in the same file becomes `/work/suite/bin:/usr/bin`, where it used to reach the check unchanged. An empty entry needs care, because joining an empty path to the folder would quietly turn it into the folder itself. `path_in_folder` returns an empty value untouched, so `bin:` becomes `/work/suite/bin:` and still ends in an empty entry for `search_path` to judge. An entirely empty value stays empty as well.

A colon in the configuration's own folder name is the awkward case for the list. With the folder `/work/a:b`, prefixing `bin` would produce text that reads as two entries, and some folder names would even make both halves look absolute. `list_in_folder` therefore returns the value as given when the folder contains a colon. A relative entry then stays relative, while a list of absolute folders goes through as before. Single paths have no separator and need no such rule.

I deliberately do not normalise the joined path. `../certs/ca.pem` becomes `/work/suite/../certs/ca.pem`, which is less tidy but leaves `..` to the operating system. Removing it as text can name a different file when a folder on the way is a symbolic link. A check that quotes the value it was given will now quote the resolved path, so a misspelled file name also tells the author where the harness looked for it.

The file argument may itself be relative, so `read_test_config` makes it absolute before taking `parent_path`. The result matters beyond parsing, because the configuration keeps a path string that may be used later. I use the `error_code` overload of `fs::absolute`, which yields an empty path on failure. An empty folder means that nothing is resolved, so that rare failure hands the checks the raw value, just as happens today.

`parse_test_config` keeps its signature and becomes a thin call to `parse_in_folder` with an empty path. The desktop update tests call it on text alone, and such text has no folder to start from, so every value still reaches its check as written. The harness's main program goes through `read_test_config` and gains the new behaviour without any change on its side. The two comments that name `parse_test_config` as the home of the loop and of the size limit have to follow the code to `parse_in_folder`.

A test should write a configuration and a certificate into one temporary folder, read it with `"ca_file": "ca.pem"`, and expect the absolute path of that certificate in the result. It should do so with a different working directory, and once with the configuration named by a relative path. A list such as `bin:/usr/bin` should come back with only its first entry prefixed, and `bin:` should fail. Finally, the same relative values given to `parse_test_config` should be refused, so that nobody later makes text without a file depend on the working directory.

@@ -1,7 +1,8 @@
 /*
  * Turns a small JSON document into a TestConfig and lays its values over a Services value. Each
  * key passes a size-limited strict parse and then its own check from a table, so a parsed
- * configuration holds only strings that passed. apply_test_config edits the services it is given
+ * configuration holds only strings that passed. Relative paths in a configuration file start from
+ * the folder that holds the file. apply_test_config edits the services it is given
  * and replaces some callbacks with ones that carry copies of the configured options, while
  * configure_engines puts the same speech options into the engines' own defaults. An absent host
  * leaves the default in place, but the switch to direct connections is made whether or not a
@@ -209,14 +210,43 @@
   return std::string(value);
 }
 
+// Puts a relative path behind `folder`. An absolute or empty one, and any path when the folder is
+// empty, comes back as given for the check to judge. The result is not normalised: dropping `..`
+// as text can name another file where a folder on the way is a symbolic link.
+std::string path_in_folder(const fs::path& folder, std::string_view value) {
+  const fs::path path(value);
+  if (folder.empty() || value.empty() || path.is_absolute()) return std::string(value);
+  return (folder / path).string();
+}
+
+// The same for each entry of a colon-separated list. An empty entry stays empty, so that
+// search_path still sees it.
+std::string list_in_folder(const fs::path& folder, std::string_view value) {
+  // Such a folder would read as two entries of the list, so relative entries are left as they are.
+  if (folder.native().find(':') != std::string::npos) return std::string(value);
+  std::string list;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    list += path_in_folder(folder, rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    list += ':';
+    rest.remove_prefix(colon + 1);
+  }
+  return list;
+}
+
 using Check = std::expected<std::string, std::string> (*)(std::string_view key, std::string_view value);
-
-// One row of the table below. The pointer to member lets a single loop in parse_test_config store
-// any key's value in its own optional.
+using Resolve = std::string (*)(const fs::path& folder, std::string_view value);
+
+// One row of the table below. The pointer to member lets a single loop in parse_in_folder store
+// any key's value in its own optional. Rows that hold paths also name a `resolve`, which runs
+// before the check; the others leave it null.
 struct Member {
   std::string_view key;
   std::optional<std::string> TestConfig::*field;
   Check check;
+  Resolve resolve = nullptr;
 };
 
 // A new setting needs a field in TestConfig and a row here, or its key is refused as unknown; its
@@ -233,19 +263,19 @@
     {"groq_api", &TestConfig::groq_api, origin},
     {"openrouter_api", &TestConfig::openrouter_api, origin},
     {"ollama_server", &TestConfig::ollama_server, origin},
-    {"ollama_cli_path", &TestConfig::ollama_cli_path, search_path},
+    {"ollama_cli_path", &TestConfig::ollama_cli_path, search_path, list_in_folder},
     {"nearai_catalogue_host", &TestConfig::nearai_catalogue_host, host_and_port},
     {"nearai_directory_host", &TestConfig::nearai_directory_host, host_and_port},
     {"feedback_service", &TestConfig::feedback_service, origin},
     {"nearai_tee_address", &TestConfig::nearai_tee_address, host_and_port},
     {"intel_pcs_base", &TestConfig::intel_pcs_base, origin},
-    {"intel_root_file", &TestConfig::intel_root_file, ca_file},
+    {"intel_root_file", &TestConfig::intel_root_file, ca_file, path_in_folder},
     {"nvidia_attestation_base", &TestConfig::nvidia_attestation_base, origin},
     {"compose_file_base", &TestConfig::compose_file_base, origin},
-    {"ca_file", &TestConfig::ca_file, ca_file},
+    {"ca_file", &TestConfig::ca_file, ca_file, path_in_folder},
     {"update_endpoint", &TestConfig::update_endpoint, https_address},
     {"update_public_key", &TestConfig::update_public_key, minisign_key},
-    {"opener", &TestConfig::opener, program_file},
+    {"opener", &TestConfig::opener, program_file, path_in_folder},
 };
 
 // The DER certificates of a PEM file that parsing already found readable.
@@ -311,11 +341,10 @@
   co_return parakeet_engine::parakeet_init(std::move(catalogue), std::move(options));
 }
 
-}  // namespace
-
 // The first failure ends the parse, so the caller gets a whole configuration or one message, never
-// a half-filled one. An empty object is valid and sets no member.
-std::expected<TestConfig, std::string> parse_test_config(std::string_view text) {
+// a half-filled one. An empty object is valid and sets no member. Relative paths start from
+// `folder`; when it is empty they reach their checks as written.
+std::expected<TestConfig, std::string> parse_in_folder(std::string_view text, const fs::path& folder) {
   common::StrictOptions options;
   options.max_bytes = kMaxConfigBytes;
   auto document = common::parse_strict(text, options);
@@ -332,11 +361,21 @@
     if (!value.is_string()) {
       return std::unexpected(std::format("`{}` must be a string, not {}", key, common::dump_compact(value)));
     }
-    auto checked = member->check(key, value.get_ref<const std::string&>());
+    const std::string& given = value.get_ref<const std::string&>();
+    const std::string resolved = member->resolve == nullptr ? given : member->resolve(folder, given);
+    auto checked = member->check(key, resolved);
     if (!checked) return std::unexpected(std::move(checked.error()));
     config.*(member->field) = std::move(*checked);
   }
   return config;
+}
+
+}  // namespace
+
+// Text alone has no folder that a relative path could start from, and the working directory is not
+// used in its place.
+std::expected<TestConfig, std::string> parse_test_config(std::string_view text) {
+  return parse_in_folder(text, fs::path{});
 }
 
 std::expected<TestConfig, std::string> read_test_config(const fs::path& file) {
@@ -345,13 +384,17 @@
   };
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot be read");
-  // No size is compared here: text over the limit goes on to parse_test_config, whose max_bytes is
+  // No size is compared here: text over the limit goes on to parse_in_folder, whose max_bytes is
   // one less than this buffer.
   std::string text(kMaxConfigBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return fail("cannot be read");
   text.resize(static_cast<std::size_t>(in.gcount()));
-  auto config = parse_test_config(text);
+  // `file` may itself be relative, while the stored paths must not depend on the working directory.
+  // A failure gives an empty folder, and relative paths are then left as written.
+  std::error_code ec;
+  const fs::path folder = fs::absolute(file, ec).parent_path();
+  auto config = parse_in_folder(text, folder);
   if (!config) return fail(config.error());
   return config;
 }
